When the test that draws one seeded battle frame on the desktop and the ES context finds the two pictures too different, it reports only numbers: the mean, the share and the largest difference. Nobody can tell from those where on screen the contexts disagree. A failed comparison should leave both pictures and a view of their differences on disk, and say where they are. Passing runs should write no files.

The comparison ends in three checks: `worst` is at most 2, `mean` is below 0.1 and `visible` is 0. When one of them fails, the output holds the broken bound and the printed totals, but no position. A largest difference of 3 could come from one pixel on a glyph edge or from a whole band of floor, and the two cases point to different faults. Both images are still in memory at that point and are then thrown away, so the most useful evidence is lost.

I want the test to write three files once its checks have run, and only if something has failed. Googletest's `HasFailure()` answers exactly that question, because the `EXPECT_` macros record a failure and let the test continue. An environment variable that switches the saving on would mean running the test again after a failure. Printing the coordinates of the worst pixel would be shorter, but it shows one point and not the shape of the disagreement. The files go to `testing::TempDir()`, which needs no new setting.

The format can be binary PPM: a short text header followed by three bytes per pixel, which `std::FILE` writes without another library or include. Each channel is clamped, scaled by 255 and rounded, the same rounding that `Difference` uses. Alpha is dropped, since the comparison ignores it too. If a file cannot be opened, or an error shows up while it is written or closed, the helper returns a "could not write" line instead of claiming success. That line is only printed, so a full disk does not add a second failure on top of the real one.

Two pictures that differ by 3 of 255 look identical to the eye, so the third picture has to amplify the difference. I divide each pixel's difference by 8 and clamp the result to 1. A difference of 0 stays black, 1 becomes grey level 32, 3 becomes 96, and anything from 8 upwards is white. For a frame whose largest difference is 3 at a single pixel, today's output is the failed `EXPECT_LE(worst, 2)` and nothing more about the place. With the change, the same failure also prints three paths, and the difference picture shows a grey dot at that pixel. For a frame whose largest difference is 1 and whose mean is 0.02, every check passes, the condition is false and no file appears.

The bounds stay as they are, so the test accepts and rejects the same frames as before. A fatal assertion that ends the test earlier never reaches the saving, which is reasonable because a comparable pair of pictures is probably missing then. File names are fixed, so a later failure overwrites the earlier pictures instead of piling them up. Whether CI keeps its temporary folder after a failed run still has to be checked. No extra test seems worthwhile, since the new code runs only after a failure.

@@ -32,6 +32,23 @@
 int Difference(Color a, Color b) {
   const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   return static_cast<int>(d * 255 + 0.5f);
+}
+
+// Writes `image` as a binary PPM file into the tests' temporary folder, for a person to look at
+// after a failure. Returns a line that says where it went, or that it could not be written.
+std::string SavePicture(const Image& image, const std::string& name) {
+  const std::string path = testing::TempDir() + name + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "could not write " + path;
+  std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Color c = image.pixel(x, y);
+      for (float v : {c.r, c.g, c.b}) std::fputc(static_cast<int>(clamp01(v) * 255 + 0.5f), file);
+    }
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return (written && closed ? "saved " : "could not write ") + path;
 }
 
 struct BattleLook : scene_test::GameWorld {
@@ -206,4 +223,17 @@
   EXPECT_LE(worst, 2);
   EXPECT_LT(mean, 0.1);
   EXPECT_EQ(visible, 0);
-}
+  if (HasFailure()) {  // the numbers do not say where the pictures differ: keep them to look at
+    Image differences(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // Black where they agree, white from a difference of 8 of 255 on.
+        const float shade = clamp01(Difference(desktop.pixel(x, y), es.pixel(x, y)) / 8.0f);
+        differences.set_pixel(x, y, Color{shade, shade, shade});
+      }
+    for (const std::string& line :
+         {SavePicture(desktop, "battle_look_desktop"), SavePicture(es, "battle_look_es"),
+          SavePicture(differences, "battle_look_differences")})
+      std::printf("%s\n", line.c_str());
+  }
+}
